The player has one walking pace: a stick pushed fully forward gives `walkSpeed` and nothing more, so crossing open ground is slow. Add a touch control named "Sprint" that raises the forward speed, up to 1.6 times `walkSpeed` at full stick, in proportion to how far an analogue control is pulled. It should work only with the stick past halfway forward, and fade in smoothly from there. Holding "Fire" or zooming brings the player back to a walk, automatic fire waits during a sprint, and a body frozen in place never sprints. Without the control, walking and firing stay as they are.

In `FixedUpdate` the walk velocity is the cleaned stick, laid along the body's flattened right and forward axes and multiplied by `walkSpeed`. The stick is limited to length 1 just before that, so `walkSpeed` is also the highest ground speed a player can ask for. With the default of 4, a stick held fully forward gives 4 metres per second, and no touch control changes that.

Raising `walkSpeed` from outside is not a substitute. It would speed up strafing and backing away as well, and whoever raised it would have to know when the player fires, zooms or stands frozen. Those facts meet in this controller, so the rule belongs here.

The touch controls already suit this. `TouchInput` answers 0 for an axis and false for a button that nobody has written, so a new name is harmless to every existing front end. A held button also reads 1 as an axis of its own name. If I read "Sprint" as an axis, one call serves both a plain button and an analogue trigger. "Zoom" is read the same way, with a finite check and a clamp to 0 to 1, so I move that treatment into a small helper, `Pull`, and use it for both controls.

The central piece is a function, `SprintAmount`, that answers how far the player is into a sprint, from 0 to 1. Both the physics step and the per-frame fire decision need this answer, and they have to agree on it. If each kept its own conditions, they could drift apart until the weapon stayed silent while the body only walked. The function needs only public members of the controller, so it can be a free function in an unnamed namespace, and the class declaration stays untouched.

The amount is the pull of the control times the stick's progress beyond halfway. I prefer this to a plain threshold because a threshold would make the speed jump from 2 to 3.2 metres per second as the stick crosses 0.5. With the ramp, the factor is exactly 1 at halfway and reaches 1.6 only at full stick.

Some values show it, with `walkSpeed` 4 and "Sprint" held as a button. For a stick of z = 1, the present code gives 4 metres per second forward. The new code has an amount of 1 and a factor of 1.6, which gives 6.4. For z = 0.75, the present code gives 3. The new amount is 0.25 / 0.5 = 0.5 and the factor is 1.3, which gives 3.9. For z = 0.4, both give 1.6, because the amount clamps to 0.

A diagonal needs more thought. A stick of (1, 1) is normalized to about 0.707 on each axis, so today the body moves at about 2.83 both sideways and forward. In a sprint the amount is about 0.41 and the factor about 1.25, so the forward part becomes about 3.53 while the sideways part stays at 2.83. Only the forward part is scaled, so the control never turns strafing into a fast dodge. Pulling back gives a negative z, which clamps to an amount of 0.

This requires `SprintAmount` to see the same stick that the walk uses. I therefore move the cleaning into `CleanStick`, with the order of its checks unchanged. A non-finite or absurdly large reading still counts as no stick, and anything longer than 1 is still normalized. `FixedUpdate` refreshes `moveInput` before either use, so a step works from a single reading. `Update` uses the reading of the latest physics step, which is recent enough to decide about firing.

Shooting has to win over sprinting. If "Fire" is held, the amount is 0, so the body drops to a walk while the shot is still asked for on the same frame as before. The automatic fire goes the other way: it now waits while the amount is above 0. If it ended the sprint instead, the pace would change whenever the aim happened to cross an enemy, without the player having asked for anything. `setEnemyDetected` is still called during a sprint, so the game hears about the target as before.

Any zoom above 0 also ends the sprint. `input.zoom` is already clamped when it is stored, so comparing it with 0 is enough. The stored value can be older than the current physics step by up to a frame, which delays the return to a walk very slightly. I accept that, since reading the axis a second time would only add another place where the zoom is interpreted.

The frozen body is the case that is easiest to miss. The comment in `FixedUpdate` says that the sniper post freezes all axes but the vertical one, and `setVelocity` clears the frozen ones. The speed would therefore come out right without any check. The automatic fire would not: a player at the post who held "Sprint" with the stick forward would stand still and also stop shooting. So a body with either ground axis frozen, or no body at all, has an amount of 0. A dead player has 0 too.

The control follows the same rule as the other touch input: it counts only while `readTouch` is on and the scene has controls. That condition now has four users, so it becomes `TouchDriven`. For "Fire" this asks for the presence of controls explicitly, where the present line relies on `GetButton` answering false without them. The result is the same. Code that turns `readTouch` off and writes `moveInput` itself gets the plain walk.

I also want the walk without the control to stay numerically identical. The factor is computed as 1 plus a product that is exactly 0 when there is no sprint, and it multiplies `stick.z` inside the existing expression. Multiplying by exactly 1 changes no bit, so a test that compares positions strictly should see no rounding difference. Two separate speeds, one for each axis, would not give that guarantee.

Tests should pin down the velocity at full, three-quarter and below-half stick with "Sprint" held, and a diagonal where the sideways part stays put. They should also check that "Fire" and "Zoom" each restore the walking speed, and that automatic fire pauses during a sprint and resumes after it. A further case is a body with its ground axes frozen, which must keep firing automatically with "Sprint" held. An axis value of 0.5 and a NaN would cover the analogue reading.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/CharacterMover.h"
 #include "engine/GameObject.h"
@@ -14,6 +15,67 @@
 #include "packages/touch/TouchInput.h"
 
 namespace player {
+
+namespace {
+
+// ---- the sprint: the "Sprint" control makes the body faster forward, never
+// sideways or backward. It is a held button or an analogue trigger.
+
+// How much faster than `walkSpeed` the body goes forward in a full sprint.
+constexpr float kSprintFactor = 1.6f;
+// The forward stick at which a sprint sets in. It grows from there to the full
+// stick, so the speed has no jump.
+constexpr float kSprintStick = 0.5f;
+
+// The scene's touch controls drive this player; otherwise somebody else writes
+// its input.
+bool TouchDriven(const PlayerController& pc) {
+    return pc.readTouch && touch::TouchInput::present();
+}
+
+// A control that is pulled from 0 (let go) to 1 (fully); a held button is 1.
+// A front end sending no number pulls nothing.
+float Pull(std::string_view control) {
+    const float value = touch::TouchInput::GetAxis(control);
+    return std::isfinite(value) ? engine::Clamp01(value) : 0;
+}
+
+bool FireHeld(const PlayerController& pc) {
+    return TouchDriven(pc) && touch::TouchInput::GetButton("Fire");
+}
+
+// The stick on the ground plane, no longer than 1.
+engine::Vector3 CleanStick(engine::Vector3 input) {
+    const engine::Vector3 stick{input.x, 0, input.z};
+    // A stick that reports garbage stands still rather than teleporting.
+    if (!(stick.sqrMagnitude() < 1e6f)) return {};
+    return stick.sqrMagnitude() > 1 ? stick.normalized() : stick;
+}
+
+// The body can cover ground: there is one, and neither ground axis is frozen.
+bool FreeToRun(const PlayerController& pc) {
+    const engine::Rigidbody* rb = pc.body.get();
+    return rb && !rb->frozen(engine::FreezePositionX) && !rb->frozen(engine::FreezePositionZ);
+}
+
+// How far the player is into a sprint, 0 (walking or standing) to 1. The walk
+// and the automatic fire both go by this, so they always agree.
+float SprintAmount(const PlayerController& pc) {
+    if (pc.isDead() || !TouchDriven(pc)) return 0;
+    // Shooting by hand and zooming are done at a walk.
+    if (FireHeld(pc) || pc.input.zoom > 0) return 0;
+    // A frozen body stands where it is, whatever the controls ask.
+    if (!FreeToRun(pc)) return 0;
+    const float forward = CleanStick(pc.moveInput).z;
+    return Pull("Sprint") * engine::Clamp01((forward - kSprintStick) / (1 - kSprintStick));
+}
+
+// What the forward speed is multiplied by; exactly 1 without a sprint.
+float SprintScale(const PlayerController& pc) {
+    return 1 + (kSprintFactor - 1) * SprintAmount(pc);
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
     if (!body) body = GetComponent<engine::Rigidbody>();
@@ -118,7 +180,7 @@
 }
 
 void PlayerController::ReadLook() {
-    if (!readTouch || !touch::TouchInput::present()) return;
+    if (!TouchDriven(*this)) return;
     auto scaled = [this](float drag) {
         // A front end sending no number, or a twitch inside the dead zone, turns nothing.
         if (!std::isfinite(drag) || std::fabs(drag) < lookDeadZone) return 0.0f;
@@ -126,8 +188,8 @@
     };
     input.lookX = scaled(touch::TouchInput::GetAxis("Mouse X"));
     input.lookY = scaled(touch::TouchInput::GetAxis("Mouse Y"));
-    const float zoom = touch::TouchInput::GetAxis("Zoom");
-    input.zoom = std::isfinite(zoom) ? engine::Clamp01(zoom) : 0;
+    // Any zoom also brings a sprint back to a walk.
+    input.zoom = Pull("Zoom");
 }
 
 void PlayerController::FollowLook(LookContract& look) {
@@ -174,9 +236,11 @@
         detected = !body || !body->isDead();
     }
     hooks.setEnemyDetected(detected);
-    // The fire button fires while it is held; the weapon keeps its own rate.
-    const bool fireHeld = readTouch && touch::TouchInput::GetButton("Fire");
-    if (fireHeld || (detected && hooks.autoShoot())) Fire();
+    // The fire button fires while it is held, and ends a sprint; the weapon
+    // keeps its own rate. The automatic fire waits for the sprint's end
+    // instead: an enemy crossing the aim must not change the player's pace.
+    const bool sprinting = SprintAmount(*this) > 0;
+    if (FireHeld(*this) || (detected && !sprinting && hooks.autoShoot())) Fire();
 }
 
 bool PlayerController::Fire() {
@@ -189,18 +253,17 @@
     if (LookContract* look = hooks.smoothMouseLook()) FollowLook(*look);
     engine::Rigidbody* rb = body.get();
     if (!rb) return;
-    if (readTouch && touch::TouchInput::present())
+    if (TouchDriven(*this))
         moveInput = {touch::TouchInput::GetAxis("Joystick Move X"), 0, touch::TouchInput::GetAxis("Joystick Move Y")};
-    engine::Vector3 stick{moveInput.x, 0, moveInput.z};
-    // A stick that reports garbage stands still rather than teleporting.
-    if (!(stick.sqrMagnitude() < 1e6f)) stick = {};
-    if (stick.sqrMagnitude() > 1) stick = stick.normalized();
+    const engine::Vector3 stick = CleanStick(moveInput);
     // Walk on the ground plane whatever the body's pitch.
     engine::Vector3 forward = transform()->forward();
     forward.y = 0;
     engine::Vector3 right = transform()->right();
     right.y = 0;
-    engine::Vector3 v = (right.normalized() * stick.x + forward.normalized() * stick.z) * walkSpeed;
+    // A sprint lengthens the forward part alone; strafing keeps its pace.
+    const float ahead = stick.z * SprintScale(*this);
+    engine::Vector3 v = (right.normalized() * stick.x + forward.normalized() * ahead) * walkSpeed;
     v.y = rb->velocity().y;
     // The body clears the axes it has frozen (the sniper post freezes all but
     // the vertical one), so a frozen body stays where it stands.
